PathMonitor can report a connected machine as offline when links or routes change while it reads the kernel tables, because it trusts an answer the kernel flags as inconsistent. Such answers should be read afresh; if they stay inconsistent, the path should count as unknown, hence satisfied.

dump treats NLMSG_DONE as proof that the answer is good. The kernel builds a dump in pieces, though, and when it notices that the table changed between pieces it sets NLM_F_DUMP_INTR on the messages, which says that entries may be missing. The present loop never looks at nlmsg_flags, so an answer with a gap returns true just like a consistent one. This matters here in particular, because the monitor reads the tables when links, addresses or routes have just changed, which is when another change is likely.

Suppose the one usable link has index 2, and a change during the link dump makes the kernel skip it. At present dump returns true, usableLinks stays empty, and the route pass then probably finds no usable link, so satisfied ends up false on a connected machine. With the flag honoured, the first NLMSG_DONE leads to a second request, index 2 arrives in that answer, and the route pass works from a complete set. A dump without the flag still returns true at its first NLMSG_DONE.

Simply returning false on the flag would be shorter, but currentPath would then give the default satisfied path after a single overlap, even on a machine that is really offline. Repeating the request gets a real answer in most cases. The visitors gather state across messages, so a repeat must not build on the earlier pass: a link that has since gone down would stay in usableLinks, and routed would stay true. That is why dump takes a reset callable, which clears the set for links and sets routed back to false for routes.

The repeats need a bound, since a table that keeps changing could hold the caller indefinitely. I allow three retries, so four flagged answers in a row make dump return false, and currentPath falls back to its default path as it does for a failed socket. The flag may sit on any message of the answer, including NLMSG_DONE itself, so it has to be checked before the type. Real interruptions are hard to provoke in a test; one that feeds dump prepared messages over a socket pair should pin down a flagged answer followed by a clean one, and four flagged answers.

@@ -46,9 +46,11 @@
     int fd_;
 };
 
-// Sends one dump request and hands every answer message to the visitor. False when the socket fails.
-template <typename Visitor>
-bool dump(int fd, uint16_t type, unsigned char family, Visitor&& visit) {
+// Sends a dump request and hands every answer message to the visitor. When the kernel marks the
+// answer as inconsistent, reset drops what the visitor gathered and the request is sent again.
+// False when the socket fails or the answers stay inconsistent.
+template <typename Reset, typename Visitor>
+bool dump(int fd, uint16_t type, unsigned char family, Reset&& reset, Visitor&& visit) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -62,6 +64,8 @@
     request.body.rtgen_family = family;
     if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return false;
     std::vector<char> buffer(32768);
+    bool interrupted = false;
+    int retries = 3;
     // An answer may span several receives, so only NLMSG_DONE ends it well. The buffer is used
     // again each time: a visitor must not keep the pointer it gets.
     for (;;) {
@@ -70,7 +74,15 @@
         int remaining = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, remaining);
              h = NLMSG_NEXT(h, remaining)) {
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (!interrupted) return true;
+                if (retries-- == 0) return false;
+                interrupted = false;
+                reset();
+                if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return false;
+                break;  // the new answer comes with the next receive
+            }
             if (h->nlmsg_type == NLMSG_ERROR) return false;
             visit(h);
         }
@@ -88,7 +100,7 @@
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
     std::set<int> usableLinks;
-    bool ok = dump(fd.get(), RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* h) {
+    bool ok = dump(fd.get(), RTM_GETLINK, AF_UNSPEC, [&] { usableLinks.clear(); }, [&](nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWLINK) return;
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
         bool up = (info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING);
@@ -97,7 +109,7 @@
     if (!ok) return NetworkPath{};
 
     bool routed = false;
-    ok = dump(fd.get(), RTM_GETROUTE, AF_UNSPEC, [&](nlmsghdr* h) {
+    ok = dump(fd.get(), RTM_GETROUTE, AF_UNSPEC, [&] { routed = false; }, [&](nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWROUTE || routed) return;
         auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
         // The length of the destination is not looked at, so a route to a local subnet counts as
